The sampler's overflow rule is that a reading which does not fit must be left out. Today three separate sums each apply it by hand. The graphics pass keeps a stale partial total beside a list of overflowed processes and cleans up afterwards. It also adds up clients of processes nobody asked for, only to discard them. Forgetting one check or the cleanup would let a wrong counter through. Please make an overflowed total unusable from the moment it overflows, and sum graphics time for requested processes only. The snapshots returned must stay exactly as they are.

The rule I want to protect is simple: a 64-bit total that does not fit is left out of the snapshot, and no wrapped or partial number takes its place. The present code follows that rule, but only because each place that sums remembers to. `addWithoutOverflow` returns a bool and leaves `total` untouched when it refuses a value. After a refusal the caller therefore still holds an ordinary `std::uint64_t` that looks valid, and nothing in its type says that a value is missing from it.

There are three callers of that helper, and each reacts differently. The tick sum in `snapshot` skips the process with `continue`. `accumulatedGraphicsTime` returns `std::nullopt`. The per-process graphics sum inserts the identifier into `overflowed`, keeps walking, and erases the marked totals at the end. The third one is the fragile one, because between the refusal and the erase the `totals` map holds a number that must not be reported.

That same pass also does work that is thrown away. It creates an entry in `totals` for any process whose creator text can be read, and calls `accumulatedGraphicsTime` for each of its clients that has usage. Only later does the loop in `snapshot` ask `processIdentifiers.count(process)` and drop the entries that were not requested. The identifiers are already a parameter of `graphicsTimeOfAllProcesses`, so the question can be asked before any summing happens. The interface says a host may look only at the requested processes but does not oblige it to, so the filter itself has to stay.

My solution is a small class, `CheckedTotal`, in the anonymous namespace. It holds a `std::optional<std::uint64_t>` that starts at 0. Its `add` resets the optional when the new reading exceeds the room left, and once the optional is empty every later `add` leaves it empty. `value` returns the optional, so a caller has to deal with the missing case before it gets a number. The overflow state then lives with the sum instead of in a bool or a second container.

I let `add` take an optional reading rather than a plain integer. The per-process graphics sum adds up the results of `accumulatedGraphicsTime`, and such a result is itself none when the client's own entries overflow. Today the condition `!time || !addWithoutOverflow(total, *time)` covers both causes. With an optional parameter, a client without a time makes its process's total unavailable by the same path as an addition that does not fit. Plain integers still convert implicitly, so the other two sums read naturally.

I considered keeping `addWithoutOverflow` and only moving the filter forward. That would remove the wasted work but leave the partial total and the `overflowed` set in place, which is the more dangerous half. I also considered saturating at `maximum`, which would need no extra state at all. It contradicts the documented promise of the sampler, because a saturated counter could show up as a huge delta between two snapshots.

Erasing a process from `totals` at the moment it overflows is tempting but wrong. The next client of the same process would create a fresh entry through `totals[*process]` and start again from 0, so a partial total would be reported. The loss has to be remembered until all devices have been walked, and an emptied `CheckedTotal` that stays in the map does that.

Take a concrete case: only process 412 is requested, and it has three clients with times of `maximum` minus 10, then 20, then 5. A fourth client belongs to process 500 and has a time of 7. Under the present code the first value is stored, 20 is refused and 412 goes into `overflowed`, and then 5 is accepted, so the map briefly holds `maximum` minus 5. The erase removes it afterwards. Process 500 gets a total of 7, which `snapshot` then ignores, and the graphics map ends up empty.

With `CheckedTotal` the first value is stored and 20 exceeds the remaining room of 10, so the total loses its value. Adding 5 changes nothing. The client of process 500 is skipped before its entries are summed. When the totals are copied into the result map, 412 has no value and is left out, so the graphics map is empty again. The outcome is the same, but at no point does a misleading number exist.

The processor side is simpler. With a `userTime` of 300, a `systemTime` of 200 and a factor of 2.0, both versions pass 500 ticks to `toNanoseconds` and should store 1000. With a `userTime` of `maximum` and a `systemTime` of 1, both versions skip the process, and its memory footprint is not stored either. Keeping the memory might be defensible, but it would change what a snapshot contains, so I keep the existing behaviour and its comment.

Zero needs care, because it is different from having no value. A requested process whose client has an empty usage list gets an entry of 0 today, and it must still get one. A new `CheckedTotal` has the value 0, adding 0 keeps it there, and the copy into the result tests whether the optional is engaged, not whether the number is nonzero. The existing tests also expect `accumulatedGraphicsTime({})` to return 0, which the initial value provides.

`accumulatedGraphicsTime` currently stops at the first number that does not fit. The new version walks the remaining entries, but they cannot bring the total back, so it still returns none. The extra iterations only occur after an overflow, which should be extremely rare, and I prefer them to another check inside the loop. Text values are still skipped, because only a successful `std::get_if` leads to an addition.

Little else has to move. `graphicsTimeOfAllProcesses` keeps its signature and can now return exactly the map that the snapshot needs, so `snapshot` assigns it directly and the timestamp is still read afterwards. When the devices cannot be listed, it returns an empty map as before. `std::set` is no longer named directly here, while `std::optional` becomes central, so the includes should follow. The opening comment should also say that only the requested processes are summed and that a total which stops fitting has no value.

The tests should pin the cases where order matters. One should give a requested process an overflow followed by a small client, and expect no graphics entry for it. Another should put an overflowing process next to a healthy one, and expect the healthy total to be intact. A third should have the accounting report a process that was not requested, and expect it to be absent. I would add one for a client whose own entries overflow, since that reaches the total as a missing reading. All of these should pass with the present code too, which makes them a good check that the results do not change.

@@ -1,15 +1,15 @@
 /*
  * Builds a snapshot of the requested processes. From the accounting it takes, per process, user
  * plus system ticks converted to nanoseconds and the memory footprint. It then sums graphics time
- * per process over every graphics device client whose creator names that process, and reads the
- * timestamp last. Every addition and conversion is checked, and a reading that would not fit is
- * left out instead of being stored.
+ * per process over every graphics device client whose creator names one of those processes, and
+ * reads the timestamp last. Every addition and conversion is checked: a total that stops fitting
+ * has no value from then on, and a reading without a value is left out instead of being stored.
  */
 #include "Energy/ProcessResourceSampler.h"
 
 #include <cmath>
 #include <limits>
-#include <set>
+#include <optional>
 
 #include "Energy/NumericCharacters.h"
 #include "Foundation/Utf8.h"
@@ -20,12 +20,26 @@
 
 constexpr std::uint64_t maximum = std::numeric_limits<std::uint64_t>::max();
 
-bool addWithoutOverflow(std::uint64_t& total, std::uint64_t value) {
-  // Compares against the room left, since total + value could itself wrap.
-  if (value > maximum - total) return false;
-  total += value;
-  return true;
-}
+// A sum of 64-bit readings that is lost for good once it cannot be complete: after adding a
+// reading that would not fit, or one that has no value itself, it stays without a value whatever
+// is added later. So neither a wrapped nor a partial total can be taken from it.
+class CheckedTotal {
+ public:
+  void add(std::optional<std::uint64_t> reading) {
+    // Compares against the room left, since *sum_ + *reading could itself wrap.
+    if (!sum_ || !reading || *reading > maximum - *sum_) {
+      sum_.reset();
+      return;
+    }
+    *sum_ += *reading;
+  }
+
+  // The sum so far, 0 before the first addition; none once it is lost.
+  [[nodiscard]] std::optional<std::uint64_t> value() const { return sum_; }
+
+ private:
+  std::optional<std::uint64_t> sum_ = 0;
+};
 
 // 2^64 as a double: the first value that no longer fits.
 constexpr double beyondMaximum = 18446744073709551616.0;
@@ -48,19 +62,18 @@
   for (const ProcessIdentifier process : processIdentifiers) {
     const auto reading = accounting_.usage(process);
     if (!reading) continue;
-    std::uint64_t ticks = reading->userTime;
+    CheckedTotal ticks;
+    ticks.add(reading->userTime);
+    ticks.add(reading->systemTime);
+    const auto totalTicks = ticks.value();
     // An overflowing tick sum drops the whole process, memory included.
-    if (!addWithoutOverflow(ticks, reading->systemTime)) continue;
-    const auto nanoseconds = toNanoseconds(ticks, nanosecondsPerMachTick_);
+    if (!totalTicks) continue;
+    const auto nanoseconds = toNanoseconds(*totalTicks, nanosecondsPerMachTick_);
     if (!nanoseconds) continue;
     snapshot.processorTimeInNanosecondsByProcess[process] = *nanoseconds;
     snapshot.memoryFootprintInBytesByProcess[process] = reading->memoryFootprintInBytes;
   }
-  for (const auto& [process, nanoseconds] : graphicsTimeOfAllProcesses(processIdentifiers)) {
-    // The accounting may report clients of processes that were not asked for; only the requested
-    // ones are kept.
-    if (processIdentifiers.count(process)) snapshot.graphicsTimeInNanosecondsByProcess[process] = nanoseconds;
-  }
+  snapshot.graphicsTimeInNanosecondsByProcess = graphicsTimeOfAllProcesses(processIdentifiers);
   // After every reading, so the interval covers them all.
   snapshot.timestampInNanoseconds = accounting_.monotonicNanoseconds();
   return snapshot;
@@ -68,24 +81,27 @@
 
 std::map<ProcessIdentifier, std::uint64_t> SystemProcessResourceSampler::graphicsTimeOfAllProcesses(
     const ProcessIdentifiers& processIdentifiers) {
-  std::map<ProcessIdentifier, std::uint64_t> totals;
-  std::set<ProcessIdentifier> overflowed;
+  std::map<ProcessIdentifier, CheckedTotal> totals;
   const auto accelerators = accounting_.accelerators(processIdentifiers);
-  if (!accelerators) return totals;
+  if (!accelerators) return {};
   for (const Accelerator& accelerator : *accelerators) {
     for (const AcceleratorUserClient& client : accelerator.userClients) {
       if (!client.creator || !client.appUsage) continue;
       const auto process = processIdentifierFromCreator(*client.creator);
-      if (!process) continue;
-      const auto time = accumulatedGraphicsTime(*client.appUsage);
-      std::uint64_t& total = totals[*process];
-      // A process with any client that overflows, alone or added to its other clients, is marked
-      // and removed below, so no partial total is reported.
-      if (!time || !addWithoutOverflow(total, *time)) overflowed.insert(*process);
+      // The accounting may report clients of processes that were not asked for; only the requested
+      // ones are added up.
+      if (!process || !processIdentifiers.count(*process)) continue;
+      // A process with any client that overflows, alone or added to its other clients, loses its
+      // total here and stays in the map without one, so no partial total is reported.
+      totals[*process].add(accumulatedGraphicsTime(*client.appUsage));
     }
   }
-  for (const ProcessIdentifier process : overflowed) totals.erase(process);
-  return totals;
+  std::map<ProcessIdentifier, std::uint64_t> timeByProcess;
+  for (const auto& [process, total] : totals) {
+    const auto nanoseconds = total.value();
+    if (nanoseconds) timeByProcess[process] = *nanoseconds;
+  }
+  return timeByProcess;
 }
 
 std::optional<ProcessIdentifier> SystemProcessResourceSampler::processIdentifierFromCreator(std::string_view creator) {
@@ -118,16 +134,16 @@
 }
 
 std::optional<std::uint64_t> SystemProcessResourceSampler::accumulatedGraphicsTime(const std::vector<UsageEntry>& appUsage) {
-  std::uint64_t total = 0;
+  CheckedTotal total;
   for (const UsageEntry& entry : appUsage) {
     const auto time = entry.find("accumulatedGPUTime");
     if (time == entry.end()) continue;
     // A text value is skipped rather than failing the sum; entries without the key add nothing,
     // and an empty list gives 0.
     const auto* number = std::get_if<std::uint64_t>(&time->second);
-    if (number && !addWithoutOverflow(total, *number)) return std::nullopt;
+    if (number) total.add(*number);
   }
-  return total;
+  return total.value();
 }
 
 }  // namespace orvelle
